The short-lived commands that talk to a running relay give up too early when looking for its control socket. If a killed relay left its socket file behind in one of the possible places, the command reports that no relay is running, even though a live one listens at a later place. An operator then cannot list or run schedules, or see who is logged in, until the old file is removed by hand. A socket file that nobody listens on should not hide a live relay. If nobody listens at any socket file found, the error should name each of those files with its reason.

controlRequest() gets an ordered list of candidate paths and picks the first one for which QFileInfo::exists() is true. Its own comment says that the later ones are not tried if connecting to it fails. The existence of a file is therefore taken as proof of a relay, and a Unix socket file does not give that proof. It stays on disk when the process that bound it is killed, and connecting to it is then refused.

Two candidates can easily be present at once. The relay listens at the first entry of controlSocketCandidates(), and that list starts with $STATE_DIRECTORY when it is set. A relay run by systemd has the variable, while a command typed in a shell probably does not, so the two can start from different folders. A relay once started by hand and killed may leave its socket in the SQLite database's folder, while the service listens in /var/lib/vantor-admin-relay. The command looks in the database's folder first and finds the dead file.

Take a configuration named relay.toml with its database in /srv/relay, a dead /srv/relay/relay.sock and a live /var/lib/vantor-admin-relay/relay.sock. Today path becomes /srv/relay/relay.sock, the connection is refused, answer stays empty, and the caller gets "no relay is running with" the configuration's path, followed by the dead socket and its error string. With the new behaviour the refusal is noted, the second path is connected to, and its answer goes through the same parsing as any other.

Whether somebody listens shows only on connecting, so the choice of a path has to move to that point. I keep every existing candidate in present, in the given order, and connect to them in turn. The message for the case where no file exists at all does not change, because it only depends on present being empty. Reordering the candidates would merely change which dead file gets in the way, and deleting a dead file from the client would be wrong for a command that only asks questions.

Only two errors may lead to the next path: ConnectionRefusedError, which means a file with nobody behind it, and ServerNotFoundError, which covers a file that vanishes between the existence check and the connection. These are the same two that already produce the "no relay is running" text. SocketAccessError has to stop the search, because a relay may well be alive behind that socket, and the advice to run the command as the relay's user or as root is the useful answer. This does mean that a dead socket which the caller may not open still ends the search, since the two situations look the same from outside.

Some requests have effects, such as running a schedule or ending sessions, so a request must not reach two relays. The request is written only in the handler for connected(), and a refused attempt never gets there. I record that signal in a flag, and once it is set no further path is tried, whatever happens to the connection afterwards. The flag also protects against the reused QLocalSocket still holding the error of an earlier path after a later connection succeeds.

One socket and one event loop can serve all the attempts. After a refusal the socket is back in UnconnectedState, so connectToServer() may be called again, and the handlers stay attached. A fresh socket for each path would need the whole set of handlers moved into a helper, which is a lot of movement for little gain. The existing check for a connection that fails at once has to apply to each attempt, since otherwise loop.exec() would wait for the time-out after an immediate refusal.

The timer is started once, before the first attempt, so the 10000 ms in ClientTimeoutMs still bound the entire call and not each path. When it fires, the search ends as well, and the error names the path being tried at that moment. In the usual case a dead socket refuses at once, so passing over it takes next to nothing from that time.

The final error needs a little care when nobody listens anywhere. Each such path is collected with its own error string, and the message is used when as many paths were collected as were present. With a single dead socket the text is exactly what it is today. With two, it reads "no relay is running with" the configuration's path, then both paths with their reasons in the parentheses, separated by a semicolon. If the last path tried fails in another way, that path's own error is reported.

A test should put a dead socket file at an earlier candidate and a ControlServer at a later one, then check that a "list" request succeeds. A second case with dead files at two candidates should find both paths in the error, and one with a single dead file should pin the present text. It is also worth checking that with live servers at two candidates only the first receives a "run" request.

@@ -23,8 +23,8 @@
 // request to a connection. On the relay's side onConnection() checks who is calling, waits for a
 // whole line, lets answer() turn it into text from the scheduler or the admin sessions, and
 // closes; that close tells the client the answer is complete. On the client's side
-// controlRequest() tries the paths of controlSocketCandidates(), so the relay has to listen at one
-// of them to be found.
+// controlRequest() tries the paths of controlSocketCandidates() in order and passes over those
+// with nobody listening, so the relay has to listen at one of them to be found.
 constexpr qsizetype MaxRequestBytes = 1024;
 // A peer that never finishes its line would keep one of the MaxOpenConnections places; after this
 // long its socket is aborted and the place is free again.
@@ -248,16 +248,14 @@
 bool Relay::controlRequest(const Config &config, const QByteArray &request, QList<QByteArray> *lines, QString *error)
 {
     const QStringList candidates = controlSocketCandidates(config);
-    QString path;
+    QStringList present;
     for (const QString &candidate : candidates) {
-        // The first path that exists is used; the later ones are not tried if connecting to it
-        // fails.
-        if (QFileInfo::exists(candidate)) {
-            path = candidate;
-            break;
-        }
-    }
-    if (path.isEmpty()) {
+        // A killed relay leaves its socket file behind, so a file alone proves nothing: whether
+        // somebody listens there shows only on connecting.
+        if (QFileInfo::exists(candidate))
+            present << candidate;
+    }
+    if (present.isEmpty()) {
         *error = QStringLiteral("no relay is running with %1: no control socket at %2")
                      .arg(config.path, candidates.join(QStringLiteral(" or ")));
         return false;
@@ -269,13 +267,17 @@
     QTimer timer;
     timer.setSingleShot(true);
     bool timedOut = false;
+    bool connected = false;
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
         timedOut = true;
         loop.quit();
     });
     // The handlers are in place before connectToServer(), which may connect or fail before it
     // returns.
-    QObject::connect(&socket, &QLocalSocket::connected, &loop, [&] { socket.write(request + '\n'); });
+    QObject::connect(&socket, &QLocalSocket::connected, &loop, [&] {
+        connected = true;
+        socket.write(request + '\n');
+    });
     QObject::connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
         answer += socket.readAll();
         if (answer.size() > MaxAnswerBytes)
@@ -288,13 +290,28 @@
         if (code != QLocalSocket::PeerClosedError)
             loop.quit();
     });
-    // One deadline for connecting, sending and reading together; arriving data does not extend it.
+    // One deadline for connecting, sending and reading together, however many paths are tried;
+    // arriving data does not extend it.
     timer.start(ClientTimeoutMs);
-    socket.connectToServer(path);
-    // If connecting failed at once, the quit() came before the loop ran and had no effect; exec()
-    // would then sit until the time-out.
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        loop.exec();
+    QString path;
+    QStringList unattended;  // "path: reason" for each socket file with nobody listening
+    for (const QString &candidate : present) {
+        path = candidate;
+        socket.connectToServer(path);
+        // If connecting failed at once, the quit() came before the loop ran and had no effect;
+        // exec() would then sit until the time-out.
+        if (socket.state() != QLocalSocket::UnconnectedState)
+            loop.exec();
+        // The request goes out only once connected, so no relay has seen it when the next path is
+        // tried. After a connection the socket may still hold an earlier path's error, which must
+        // not count.
+        const bool nobodyListens = !connected && !timedOut
+            && (socket.error() == QLocalSocket::ServerNotFoundError
+                || socket.error() == QLocalSocket::ConnectionRefusedError);
+        if (!nobodyListens)
+            break;
+        unattended << QStringLiteral("%1: %2").arg(path, socket.errorString());
+    }
     answer += socket.readAll();
 
     // With no answer at all the socket's state is the only clue to the cause. A refused connection
@@ -304,10 +321,9 @@
             *error = QStringLiteral("the relay did not answer on %1").arg(path);
         else if (socket.error() == QLocalSocket::SocketAccessError)
             *error = QStringLiteral("not allowed to use %1: run this as the relay's user or as root").arg(path);
-        else if (socket.error() == QLocalSocket::ServerNotFoundError
-                 || socket.error() == QLocalSocket::ConnectionRefusedError)
-            *error =
-                QStringLiteral("no relay is running with %1 (%2: %3)").arg(config.path, path, socket.errorString());
+        else if (unattended.size() == present.size())
+            *error = QStringLiteral("no relay is running with %1 (%2)")
+                         .arg(config.path, unattended.join(QStringLiteral("; ")));
         else
             *error = QStringLiteral("%1: %2").arg(path, socket.errorString());
         return false;
